The roster layout tests break down just when the scene is wrong. If a roster entry or the popup panel is renamed, the test reads through a null pointer instead of reporting the missing object. If one part of an entry is missing, the width check for the info button can land on another part. When a check does fail, it prints only paths, so nobody can tell how far a part is out of place. We want unmeasurable objects reported by path without a crash, failures that show where the rectangles lie, and tests that pin the comparison rules themselves.

These tests exist to speak up when a part of the placement panel or the unit popup is moved, resized or renamed. For a rename they only half do so. Rects handles a missing path well: it records a failure with the path and leaves the part out of its result. The callers then undo that care, because two of them fetch the enclosing rectangle with Find(...)->GetComponent<engine::RectTransform>()->ScreenRect() and never look at what Find returns.

Take an entry that is renamed in the scene. Under the present lines the four parts below it are not found, so Rects records four failures and returns an empty vector. ExpectApart has nothing to compare, and then Find(entry) yields a null pointer on which GetComponent is called. That is undefined behaviour and most likely ends the test process, so the tests after it would not run either. The popup test has the same weakness for its panel path.

The second problem is placed[1]. The index is meant to be the info button, but it holds only while Rects finds both Icon and InfoButton. If Icon is missing, the vector is InfoButton, CostText, CountText, and placed[1] is the cost text. The test then demands a width of 48 from a text line, which may fail for no good reason or pass without having looked at the button. If only one part is left, the index reads past the end of the vector. The comment on Rects even warns about this, yet its one caller by position does not allow for it.

I therefore select the button by path. Each Placed already carries the path it was measured from, so a loop that compares p.path with infoButton finds the right rectangle or none. If there is none, Rects has already failed the test, and a second message would add nothing. I considered asserting that placed has four elements before indexing. That would be safe, but it would stop at the first incomplete entry and hide the state of the others, while the rest of these checks deliberately carry on.

For the enclosing area I reuse Rects instead of writing another null check at each call. ExpectInsideObject passes the area's path through Rects and loops over the result, which holds one element or none. A missing entry or panel is then reported in the same form as a missing part, and the comparison is skipped because there is nothing to compare with. With the renamed entry from above, the test records five failures with paths and moves on to the next index.

Rects itself has one gap left: it dereferences the RectTransform without checking that the object has one. An object that exists but carries no layout component would bring the same null read back through the very function that is supposed to prevent it. I give that case its own message, the path followed by "has no RectTransform", because looking for a renamed object would be the wrong hunt there.

The failure text is the other half of the work. Today an overlap prints two paths, and a part outside its area prints one path without saying which area was meant. In the popup test the same parts are held against both the panel and the screen, so the path alone leaves that question open. I add a stream operator for Placed that prints the path and the edges, and I let ExpectInside take a Placed as its area so that the area has a name too. I print edges instead of position and size because the comparisons are about edges, and the reader would otherwise have to add the numbers up.

As an example, take a part Left that spans x 0 to 48 and a part Right that spans x 40 to 88, both from y 0 to 48. The present ExpectApart fails with "Left / Right" after the usual expectation text. The new one says "Left [x 0 to 48, y 0 to 48] / Right [x 40 to 88, y 0 to 48]", which shows at once that the two share 8 pixels. Held against an area that ends at x 80, Right is reported as reaching beyond that area, with both sets of edges.

The containment condition moves out of ExpectInside into a function Inside next to Overlap. The four comparisons stay as they are, with >= at the lower edges and <= at the upper ones, so no part is judged more loosely or more strictly than before. The reason for the move is that a plain predicate can be tested with fixed numbers, without any scene behind it.

Those tests matter because the whole file rests on two conditions where a < in place of a <= would change the verdict unnoticed. For Overlap I use a 48 by 48 part at 100, 100. A neighbour that starts at 148 is apart from it and one that starts at 147 overlaps it, once in x and once in y. For Inside, a rectangle equal to the area is accepted, and a part one pixel past each of the four edges is refused. A 48 wide part at x 1233 ends at 1281, for instance, which is beyond 1280.

The reporting needs tests of its own, since a failure path that never runs is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure whose message contains a given text, and it belongs to the library already in use. I check the overlap message, the containment message, an unknown path, an object without a RectTransform and an unknown area. For the object without a RectTransform, the test creates a bare child of mainUI, because GameObject::Create attaches no component to it and the case then does not depend on how the panel is built. Each unmeasurable path is paired with ProvisionsText, which shows that a good part listed after a bad one is still measured.

The checks on the real scene keep their limits: the bottom band, the 1280 by 720 screen, 48 in both directions for the panel's buttons and 48 in width for the info button. A correct scene therefore passes as it does today, and what differs is the behaviour when something is missing and the wording of the failures. The comment on Rects also has to change, because its advice about picking by position no longer describes what callers do.

@@ -1,11 +1,14 @@
 /*
  * Checks the geometry of the placement panel, its roster entries and the unit popup by the screen
- * rectangles of their parts. Each test lists scene paths, Rects turns them into rectangles, and
+ * rectangles of their parts. Each layout test lists scene paths, Rects turns them into rectangles, and
  * ExpectApart and ExpectInside compare these with each other and with an enclosing area. Only
  * positions and sizes are judged, so a part that is moved, resized or renamed in the scene shows
- * up here.
+ * up here. The last tests check these helpers themselves: what they accept and what they report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "roster_scene_fixture.h"
 
@@ -23,6 +26,18 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Edges may coincide with those of the area: a part may fill it completely but not reach beyond it.
+bool Inside(const engine::Rect& r, const engine::Rect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+           r.y + r.height <= area.y + area.height;
+}
+
+// Prints the edges instead of the size, since the comparisons above are about edges.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.path << " [x " << p.rect.x << " to " << p.rect.x + p.rect.width << ", y " << p.rect.y << " to "
+               << p.rect.y + p.rect.height << "]";
+}
+
 // Builds exactly as many rows as there are entries and fills the page, so each entry has a unit
 // while it is measured. The saved text is switched on because it is normally hidden.
 class RosterLayoutTest : public PlacementSceneTest {
@@ -36,15 +51,18 @@
         ui.savedTextObj->SetActive(true);
         Frames(1);
     }
-    // A missing path fails the test but is left out of the result, so nothing null is read. The
-    // result is then shorter than the list of paths, and a caller that picks an element by
-    // position must allow for that.
+    // A missing object, or one without a RectTransform, fails the test but is left out of the
+    // result, so nothing null is read. The result is then shorter than the list of paths, so a
+    // caller picks a part by its path and not by its position.
     std::vector<Placed> Rects(const std::vector<std::string>& paths) {
         std::vector<Placed> out;
         for (const std::string& path : paths) {
             engine::GameObject* obj = Find(path);
             EXPECT_NE(obj, nullptr) << path;
-            if (obj) out.push_back({path, obj->GetComponent<engine::RectTransform>()->ScreenRect()});
+            if (!obj) continue;
+            auto* rect = obj->GetComponent<engine::RectTransform>();
+            EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
+            if (rect) out.push_back({path, rect->ScreenRect()});
         }
         return out;
     }
@@ -52,15 +70,16 @@
     static void ExpectApart(const std::vector<Placed>& placed) {
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect)) << placed[i].path << " / " << placed[j].path;
+                EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect)) << placed[i] << " / " << placed[j];
     }
-    // Edges may coincide with those of the area: a part may fill it completely but not reach
-    // beyond it.
-    static void ExpectInside(const std::vector<Placed>& placed, const engine::Rect& area) {
-        for (const Placed& p : placed)
-            EXPECT_TRUE(p.rect.x >= area.x && p.rect.y >= area.y && p.rect.x + p.rect.width <= area.x + area.width &&
-                        p.rect.y + p.rect.height <= area.y + area.height)
-                << p.path;
+    // The area has a name too, so that a failure can say what the part reaches beyond.
+    static void ExpectInside(const std::vector<Placed>& placed, const Placed& area) {
+        for (const Placed& p : placed) EXPECT_TRUE(Inside(p.rect, area.rect)) << p << " reaches beyond " << area;
+    }
+    // The same with a scene object as the area. When it cannot be measured, Rects has reported it
+    // and there is nothing to compare with.
+    void ExpectInsideObject(const std::vector<Placed>& placed, const std::string& areaPath) {
+        for (const Placed& area : Rects({areaPath})) ExpectInside(placed, area);
     }
 };
 
@@ -75,12 +94,12 @@
     for (int i = 0; i < kRosterEntryCount; ++i) paths.push_back(root + "Roster/Entry" + std::to_string(i));
     std::vector<Placed> placed = Rects(paths);
     ExpectApart(placed);
-    ExpectInside(placed, {0, 0, 1280, kPlacementUiHeight});
+    ExpectInside(placed, {"bottom band", {0, 0, 1280, kPlacementUiHeight}});
     for (const Placed& p : placed) {
         // Only elements that carry a Button must measure 48 in both directions; the text lines in
         // the same list may be smaller.
         if (Find(p.path)->GetComponent<engine::Button>()) {
-            EXPECT_TRUE(p.rect.width >= 48 && p.rect.height >= 48) << p.path;
+            EXPECT_TRUE(p.rect.width >= 48 && p.rect.height >= 48) << p;
         }
     }
 }
@@ -88,13 +107,17 @@
 TEST_F(RosterLayoutTest, EntryPartsSitApart) {
     for (int i = 0; i < kRosterEntryCount; ++i) {
         std::string entry = "mainUI/PlacementPanel/Roster/Entry" + std::to_string(i);
+        const std::string infoButton = entry + "/InfoButton";
         // The cost and the unlocking stage share their line; an entry shows only one of them.
-        std::vector<Placed> placed = Rects({entry + "/Icon", entry + "/InfoButton", entry + "/CostText", entry + "/CountText"});
+        std::vector<Placed> placed = Rects({entry + "/Icon", infoButton, entry + "/CostText", entry + "/CountText"});
         ExpectApart(placed);
-        ExpectInside(placed, Find(entry)->GetComponent<engine::RectTransform>()->ScreenRect());
-        // Index 1 is the info button, by its place in the list above. Only its width is held to 48
-        // here.
-        EXPECT_GE(placed[1].rect.width, 48);
+        ExpectInsideObject(placed, entry);
+        // Only the width of the info button is held to 48 here.
+        for (const Placed& p : placed) {
+            if (p.path == infoButton) {
+                EXPECT_GE(p.rect.width, 48) << p;
+            }
+        }
     }
 }
 
@@ -118,10 +141,47 @@
     ExpectApart(placed);
     // The prefix ends in a slash for joining; cutting off that last character gives the path of
     // the panel itself.
-    ExpectInside(placed, Find(panelPath.substr(0, panelPath.size() - 1))->GetComponent<engine::RectTransform>()->ScreenRect());
+    ExpectInsideObject(placed, panelPath.substr(0, panelPath.size() - 1));
     // Lying inside the panel is not enough, since the panel could itself reach beyond the 1280 by
     // 720 screen.
-    ExpectInside(placed, {0, 0, 1280, 720});
+    ExpectInside(placed, {"screen", {0, 0, 1280, 720}});
+}
+
+TEST(LayoutComparisonTest, SharedEdgesAreAllowedAndOnePixelMoreIsNot) {
+    const engine::Rect part{100, 100, 48, 48};
+    EXPECT_FALSE(Overlap(part, {148, 100, 48, 48}));
+    EXPECT_TRUE(Overlap(part, {147, 100, 48, 48}));
+    EXPECT_FALSE(Overlap(part, {100, 148, 48, 48}));
+    EXPECT_TRUE(Overlap(part, {100, 147, 48, 48}));
+    const engine::Rect area{0, 0, 1280, 720};
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_FALSE(Inside({-1, 0, 48, 48}, area));
+    EXPECT_FALSE(Inside({0, -1, 48, 48}, area));
+    EXPECT_FALSE(Inside({1233, 0, 48, 48}, area));
+    EXPECT_FALSE(Inside({0, 673, 48, 48}, area));
+}
+
+TEST_F(RosterLayoutTest, FailuresNameThePartsAndTheirEdges) {
+    const std::vector<Placed> placed = {{"Left", {0, 0, 48, 48}}, {"Right", {40, 0, 48, 48}}};
+    const Placed area{"Area", {0, 0, 80, 48}};
+    EXPECT_NONFATAL_FAILURE(ExpectApart(placed), "Left [x 0 to 48, y 0 to 48] / Right [x 40 to 88, y 0 to 48]");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(placed, area),
+                            "Right [x 40 to 88, y 0 to 48] reaches beyond Area [x 0 to 80, y 0 to 48]");
+}
+
+TEST_F(RosterLayoutTest, ObjectsThatCannotBeMeasuredAreReportedAndLeftOut) {
+    engine::GameObject::Create("Bare", mainUI);
+    const std::string good = "mainUI/PlacementPanel/ProvisionsText";
+    const std::vector<std::string> withMissing = {"mainUI/NoSuchPart", good};
+    const std::vector<std::string> withBare = {"mainUI/Bare", good};
+    std::vector<Placed> placed;
+    EXPECT_NONFATAL_FAILURE(placed = Rects(withMissing), "mainUI/NoSuchPart");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].path, good);
+    EXPECT_NONFATAL_FAILURE(placed = Rects(withBare), "mainUI/Bare has no RectTransform");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].path, good);
+    EXPECT_NONFATAL_FAILURE(ExpectInsideObject(placed, "mainUI/NoSuchPart"), "mainUI/NoSuchPart");
 }
 
 }  // namespace
